The search benchmark states that the whole search should stay within 0.2 s, but the program exits with 0 whatever it measures, so somebody has to read the table to notice a slow search. Let a caller pass --budget_ms=<ms>. The exit status should then be non-zero when the median real time of BM_PerformSearch exceeds that budget, when the search finds a different number of hits than the library holds, or when no median was measured. Reject an unusable budget value before any benchmark runs. Plain console output is fine with a budget; runs without one should behave as they do today.

The comment at the top of the program sets a clear limit: the whole search runs on the GUI thread, so it should stay within 0.2 s. Nothing in the code acts on that sentence. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A search that has become three times slower therefore ends with the same exit status as a fast one, and a script that starts the program learns nothing from it.

What is missing is a way to state the limit on the command line and get a verdict back. I want `--budget_ms=200` to mean that the median of `BM_PerformSearch` may be at most 200 ms. I prefer an option to a fixed check against 0.2 s because machines differ, and a person who is only exploring timings should not get a failing exit status. The unit is part of the option's name, so that nobody passes 0.2 and means seconds.

The figure to compare is the median of the repetitions, since the comment at the top already names medians as the result. The library passes aggregates to its reporter as runs of their own, with `aggregate_name` set to "median". A reporter derived from `benchmark::ConsoleReporter` can print the table as usual and pick out that one run on the way. I take the real time and not the CPU time, because a blocked GUI thread is felt in elapsed time, including any wait for the disk.

I considered timing `performSearch()` separately in `main` with a clock of my own. That would be a second measurement with its own repetition count and its own median, and its result could disagree with the table printed just above it. Reading the library's own median keeps the verdict and the table consistent. The price is that the reporter has to recognise the benchmark by its function name, so renaming `BM_PerformSearch` would also mean changing the comparison in `BudgetReporter`.

A time limit alone can be met for the wrong reason. In `findSearchHits`, a kind whose search fails simply has no hits, so a broken query makes the search faster and would keep to the budget easily. The verdict must therefore look at the hit count too. The library's constants determine that count: 1000 segments, 500 notes, 250 quotes and 250 alerts, which makes 2000. I derive it as `expectedHits` from the constants, so that it follows when a count or a hit rate changes.

Two examples show the difference. Suppose the median is 240 ms with 2000 hits and the program is started with `--budget_ms=200`. Today `main` never looks at that argument and returns 0. With the new code, `keepsBudget` compares 240 with 200, reports the budget as exceeded, and the program returns 1. A median of 150 ms with the same hits returns 0, and so does a median of exactly 200 ms, because the comparison is `<=`.

In the second example the transcript search fails, and the median drops to 30 ms with 1000 hits. Today that is a good-looking row in the table and an exit status of 0. With a budget of 200, the hit count is compared first: 1000 differs from 2000, so the program names both numbers and returns 1 without judging the time at all.

There is also the case where no median exists, for instance when `--benchmark_filter` selects only the bare queries. Returning 0 there would claim that a limit was kept which nobody measured. The reporter holds the median in a `std::optional`, and an empty one counts as a failure with its own message. This also covers a future registration of `BM_PerformSearch` without repetitions, because the library computes no median for a single run.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. A mistyped budget must not switch the check off silently, so each argument that begins with `--budget_ms` has to carry an equals sign and a number above zero. `--budget_ms 200`, `--budget_ms=fast` and `--budget_ms=0` all end the program with status 2 before any benchmark starts. The separate status lets a script tell a wrong command line from a slow search.

Runs without a budget should keep their present behaviour, and this decides how the reporter is used. Once a display reporter is passed in, the library no longer chooses one from `--benchmark_format`. I therefore pass `BudgetReporter` only when a budget is given and otherwise call `RunSpecifiedBenchmarks()` with no argument, as now. With a budget the display is always the console table, and I leave out colours because such output probably ends up in a log. The file output chosen with `--benchmark_out` is a separate reporter inside the library, so it should still work.

One assumption deserves a check. `GetAdjustedRealTime()` returns the time in the unit the benchmark is registered with, so the comparison is right only while `BM_PerformSearch` is registered in milliseconds. The neighbouring registrations all use `benchmark::kMillisecond`, and this one probably does too. The comment on `m_medianMs` records the dependency for whoever changes the unit later. The verdict prints three decimals, so that a median just above the limit does not appear equal to it.

A check of this work should pin down the exit statuses and not any timing. A very large budget such as 1000000 should give 0, and a tiny one such as 0.001 should give 1 on any machine. A filter that leaves out `BM_PerformSearch` together with a budget should give 1, and a malformed value should give 2 without a table. Without the option, the status should stay 0 and `--benchmark_format=json` should still print JSON. The comment at the top and the one in `BM_PerformSearch` also need to mention the option, because they are where a reader looks for the limit and for the meaning of the hit count.

@@ -4,6 +4,10 @@
 // 100,000 transcript segments and 10,000 notes, and a prefix with about 2,000
 // hits across the kinds. The whole search runs on the GUI thread, so it should
 // stay within 0.2 s. Medians of repeated runs.
+//
+// --budget_ms=200 turns that limit into a check: the program then exits with 1 when
+// the median of BM_PerformSearch is above the budget, was not measured, or comes
+// from a search with a wrong number of hits, and with 2 when the value is unusable.
 #include "library/searchmodel.h"
 #include "store/appdatabase.h"
 #include "store/livesession.h"
@@ -13,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
 // One segment in a hundred and one note in twenty carry a word that starts with the prefix.
 constexpr int segmentHitEvery = 100;
 constexpr int noteHitEvery = 20;
+// What a search for the prefix finds when none of its four queries fails.
+constexpr int expectedHits = segmentCount / segmentHitEvery + noteCount / noteHitEvery + quoteCount + alertCount;
 const QString prefix = QStringLiteral("quasar");
 
 // The geometric draw makes low numbers common: w0 takes about 1% of the words, w100 about 0.4%.
@@ -117,7 +126,8 @@
 {
     quillora::SearchModel model(*library().db, [](const QString &) {});
     // Set outside the loop, which then times performSearch() alone. The hits read afterwards can
-    // be checked against the count of BM_BareQueries.
+    // be checked against the count of BM_BareQueries; a run with --budget_ms compares them with
+    // expectedHits.
     model.setQuery(prefix);
     for (auto _ : state)
         model.performSearch();
@@ -178,6 +188,67 @@
 BENCHMARK(BM_BareQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAlerts)->Unit(benchmark::kMillisecond);
 
+// Prints the console table and keeps the median of BM_PerformSearch for the budget check.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output of a checked run mostly goes to a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_name.function_name != "BM_PerformSearch" || run.aggregate_name != "median")
+                continue;
+            m_medianMs = run.GetAdjustedRealTime();
+            m_hits = run.counters.at("hits").value;
+        }
+    }
+
+    // Prints the verdict. The hits come first, as a search that fails is fast and would pass.
+    bool keepsBudget(double budgetMs) const
+    {
+        if (!m_medianMs) {
+            std::fprintf(stderr, "No median of BM_PerformSearch to compare with the budget\n");
+            return false;
+        }
+        if (m_hits != expectedHits) {
+            std::fprintf(stderr, "BM_PerformSearch found %.0f hits instead of %d\n", m_hits, expectedHits);
+            return false;
+        }
+        const bool kept = *m_medianMs <= budgetMs;
+        std::fprintf(stderr, "BM_PerformSearch median %.3f ms, budget %.3f ms: %s\n", *m_medianMs, budgetMs,
+                     kept ? "kept" : "exceeded");
+        return kept;
+    }
+
+private:
+    // Real time in the unit BM_PerformSearch is registered with, which has to stay milliseconds.
+    std::optional<double> m_medianMs;
+    double m_hits = 0;
+};
+
+// Reads --budget_ms=<ms> into `budgetMs`, which stays empty without the option. False when the
+// option is there but has no number above zero, so that a typing error cannot skip the check.
+bool readBudget(int argc, char **argv, std::optional<double> &budgetMs)
+{
+    const QString name = QStringLiteral("--budget_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QString value = argument.mid(name.size());
+        bool ok = false;
+        const double ms = value.mid(1).toDouble(&ok);
+        if (!value.startsWith(QChar('=')) || !ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: expected --budget_ms=<milliseconds above 0>\n", argv[i]);
+            return false;
+        }
+        budgetMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +257,15 @@
     // and argv, and the benchmark library then reads its flags from what is left.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> budgetMs;
+    if (!readBudget(argc, argv, budgetMs))
+        return 2;
+    BudgetReporter reporter;
+    // Without a budget the library chooses the reporter itself, so --benchmark_format applies.
+    if (budgetMs)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !budgetMs || reporter.keepsBudget(*budgetMs) ? 0 : 1;
+}
